The daily close benchmark only times closes that go through. When the warehouses lack stock, the close is refused and the cashier waits for the shortage list instead, and no figure covers that wait. Please time the refused close of the same open lines as well: the refused batch alone, the shortage query alone, and the dialog from "日结(F2)" until the shortage list is painted, in-process and, with the server option, through loopback. The run should stop with a clear message if the close is not refused for missing stock. The existing figures should stay as they are.

The benchmark describes itself as the terminal list over every bill line open, and the close of about 50 000 open lines. Its last figure runs from "日结(F2)" to "日结完成!!" with the list reloaded, so what it times in the dialog is a close that succeeds. The close has a second ordinary ending, though. When an item's quantity exceeds the warehouse stock, the batch is refused, the short items are queried, and TV717_1 shows them.

That second ending has its own cost. The batch has to do at least part of its work before it is refused, and then everything it changed is undone. After that the shortage query runs over the same range of bills, and the list has to be filled and painted. None of this can be read off the existing figures, so a slow shortage query or an expensive rollback would go unnoticed.

The first thing I need is a state in which the refusal is certain. The prepared copy is built so that the close succeeds, so I start from a copy of it and take stock away. I group the open lines by WL_ID and CK_ID, add up the quantity in base units, and set KC to 0 for the first groups whose sum is positive. A positive quantity against a stock of 0 is the condition the shortage query is described as looking for.

The sign of the sum matters. Suppose four groups come back in order with sums 12, -3, 0 and 5. The second and third take nothing from stock, so emptying their rows would prove nothing. The loop skips them, empties the first and the fourth, and returns 2. If no group has a positive sum, the program ends with a message, because a refusal could not be forced from such a set.

I limit this to 20 stocks through a constant. Emptying every stock would also force a refusal, but it would produce a shortage list far longer than a shop is likely to see, and filling the grid could then dominate the dialog figure. A short list is closer to the real case. I choose the groups in C++ from an ordered result rather than with a row limit inside a subquery, so the statement uses only joins, grouping and ordering, and the choice is the same on every run.

The bare close currently builds its batch itself: it loads the terminal list, derives the selection, takes the counter and calls closeBatchSql. The refused close needs exactly the same batch, and also the range, because closeShortageSql takes it. I therefore move that preparation into wholeClose, which returns both, and closeBare takes the batch from it. The timing in closeBare still starts after the preparation, so its figure keeps its meaning.

The successful close needs a new private copy for every run, because each run consumes the open bills. The refused one does not. Every call on a session is one transaction that either holds whole or leaves nothing, so a refused batch leaves the copy as it was. One copy can serve the bare batch, the query and the dialog runs, which also saves a good deal of file copying.

I do not want to take that for granted without a check. Before any timing, the batch runs once and its answer goes through closeAnswer. If the result is not CloseAnswer::Shortage, the program ends and prints the answer. This matters because Expect::Refused accepts any refusal, including a time-out or a failed statement, and the figure would then describe something else. After that run, openLines must still return the number of open lines the prepared state had.

With the state confirmed, measure already does what the two bare figures need. The batch is timed with Expect::Refused, and the shortage query with Expect::Rows, so an empty answer ends the program instead of timing nothing. I keep the two apart because they point to different remedies: one is the write path and its rollback, the other is a plain read.

For the dialog, the wait ends when the shortage list is painted, not when the click returns. The list is modal, so the place to stop the clock is a ScopedModalDriver. It receives the form, checks that it is a TV717_1, paints the grid and records the time. It sets no modal result, which means the showing ends as cancelled and control goes back to the dialog. Timing the whole click would add the closing of the list, and no user waits for that.

Each run opens its own TV717 before the clock starts. Reusing one dialog would be slightly quicker, but I would have to rely on what it does with itself after a refusal, and that still has to be checked. A new dialog starts from a freshly loaded terminal list each time. If the driver never sees a form, the program ends with the last message the sink recorded, and an empty shortage list also ends it.

As an example, take 20 runs with the server option. At present the output ends with the loopback figure for the successful close, and there is no refusal figure at all. With the change, the runs of the refused close are limited by kCloseRuns to 5, and four figures follow: the refused batch, the shortage query, the dialog in-process and the dialog through loopback. Without the server option, the last of these is left out.

The new part runs after everything else, so the present figures keep their order and text. It also works on a copy made from the prepared file, so it cannot disturb the copies the successful closes were timed on. The order has a practical benefit too: if a data set turns out not to refuse the close, the established figures are already printed when the program stops.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down. They are that the first refusal is for stock, that the number of open lines is unchanged after it, that the shortage query returns rows, and that the dialog shows a non-empty shortage list on every run. The one assumption I would confirm on the real set is that the first 20 stocks chosen belong to items whose stock the close really checks. If they do not, the first check says so.

@@ -1,5 +1,6 @@
 // The daily close on the large set: the terminal list over every bill line
-// open, and the close of about 50 000 open lines.
+// open, the close of about 50 000 open lines, and the same close refused for
+// missing stock, up to its shortage list.
 #include "bench/common/data_calls.h"
 #include "bench/pos/pos_bench.h"
 #include "modules/pos/close/close_forms.h"
@@ -27,6 +28,8 @@
 
 constexpr int kCloseLines = 50000;
 constexpr int kCloseRuns = 5;
+// The stocks (an item in a warehouse) emptied to have the close refused.
+constexpr int kShortStocks = 20;
 
 // Processes what is pending and paints the widget at once (the rows shown).
 void paintNow(QWidget *w)
@@ -86,6 +89,32 @@
                               "b.sl > 0"));
 }
 
+// Empties the first stocks (an item in a warehouse) the open bills take
+// from, at most stocks of them, so that the close is refused; returns how
+// many.
+int emptyStockOfOpenBills(tovix::sql::Session &s, int stocks)
+{
+    const auto r = s.run(QStringLiteral("SELECT D712A.WL_ID, D712A.CK_ID, SUM(D712A.SL * D1801DW.ABASE) FROM D712A "
+                                        "INNER JOIN D712 ON D712.NOID = D712A.NOID INNER JOIN D1801DW ON D1801DW.ADW = "
+                                        "D712A.ADW WHERE D712.T = 0 AND D712.F = 1 GROUP BY D712A.WL_ID, D712A.CK_ID "
+                                        "ORDER BY D712A.WL_ID, D712A.CK_ID"));
+    if (!r.ok || !r.rows)
+        die(r.error.left(300));
+    int emptied = 0;
+    for (const auto &row : r.rows->rows) {
+        if (emptied == stocks)
+            break;
+        if (row[2].toDouble() <= 0)
+            continue;
+        mustRun(s, QStringLiteral("UPDATE D1802 SET KC = 0 WHERE WL_ID = %1 AND CK_ID = %2")
+                       .arg(QuotedStr(row[0].toString()), QuotedStr(row[1].toString())));
+        ++emptied;
+    }
+    if (emptied == 0)
+        die(QStringLiteral("the open bills take nothing from stock"));
+    return emptied;
+}
+
 // The dialog as the entry makes it, with every right.
 std::unique_ptr<tovix::pos::TV717> openDialog()
 {
@@ -111,6 +140,36 @@
         die(QStringLiteral("the terminal list showed no terminals"));
     t.print(QStringLiteral("terminal list, \"刷新\" over %1 open lines (%2)").arg(lines).arg(where),
             d->CDS_M->recordCount());
+}
+
+// "日结(F2)" refused for stock, on a new dialog each run, until the shortage
+// list is painted; the list is left at once.
+void measureRefusalInDialog(const QString &where, int runs)
+{
+    Timings t;
+    int items = 0;
+    for (int i = 0; i < runs; ++i) {
+        auto d = openDialog();
+        tovix::basekit::ScopedRecordingSink sink;
+        bool listed = false;
+        auto t0 = Steady::now();
+        tovix::basekit::ScopedModalDriver leave([&](tovix::basekit::TFrm_Base &form) {
+            auto *list = qobject_cast<tovix::pos::TV717_1 *>(&form);
+            if (!list)
+                die(QStringLiteral("the refused close opened another form: ") + form.Caption());
+            paintNow(list->DBGridEh->view()->viewport());
+            t.add(msSince(t0));
+            items = list->DBGridEh->dataSet()->recordCount();
+            listed = true;
+        });
+        t0 = Steady::now();
+        d->btn_ok->click();
+        if (!listed)
+            die(QStringLiteral("no shortage list, the close said: ") + sink->lastText());
+        if (items == 0)
+            die(QStringLiteral("the shortage list showed no items"));
+    }
+    t.print(QStringLiteral("\"日结(F2)\" to the shortage list (%1)").arg(where), items);
 }
 
 // One close from the button to the message with the list reloaded, on a
@@ -144,26 +203,74 @@
     return ms;
 }
 
-// The batch alone through the engine on a copy of its own.
-double closeBare(const QString &prepared)
-{
-    PrivateCopy copy(prepared);
-    auto s = copy.db->newSession();
-    const auto r = s->run(tovix::pos::closeTerminalListSql(false, {}));
+// The close of every terminal with open bills, ready to be sent.
+struct WholeClose {
+    QString range; // its condition over D712
+    QString batch;
+};
+
+WholeClose wholeClose(tovix::sql::Session &s)
+{
+    const auto r = s.run(tovix::pos::closeTerminalListSql(false, {}));
     if (!r.ok || !r.rows)
         die(r.error.left(300));
     const auto terminals = tovix::pos::closeTerminals(*r.rows);
     const auto selection = tovix::pos::closeSelection(terminals);
-    const auto counter = tovix::pos::closeCounter(firstValue(*s, tovix::pos::closeCounterSql()));
+    const auto counter = tovix::pos::closeCounter(firstValue(s, tovix::pos::closeCounterSql()));
     if (counter.counter.isEmpty())
         die(counter.refusal);
-    const QString batch = tovix::pos::closeBatchSql(counter.counter, QStringLiteral("ADMIN"), selection.range);
+    return {selection.range,
+            tovix::pos::closeBatchSql(counter.counter, QStringLiteral("ADMIN"), selection.range)};
+}
+
+// The batch alone through the engine on a copy of its own.
+double closeBare(const QString &prepared)
+{
+    PrivateCopy copy(prepared);
+    auto s = copy.db->newSession();
+    const QString batch = wholeClose(*s).batch;
     const auto t0 = Steady::now();
     const auto done = s->run(batch);
     const double ms = msSince(t0);
     if (!done.ok)
         die(QStringLiteral("the close batch: ") + done.error.left(300));
     return ms;
+}
+
+// The close of the prepared state refused for stock: its batch and the
+// shortage query bare, then the dialog. A refused close leaves nothing
+// behind, so one copy serves every run.
+void measureRefusedClose(const Options &o, const QString &prepared, int open)
+{
+    PrivateCopy lacking(prepared);
+    WholeClose close;
+    int emptied = 0;
+    {
+        auto s = lacking.db->newSession();
+        emptied = emptyStockOfOpenBills(*s, kShortStocks);
+        close = wholeClose(*s);
+        // Any error counts as refused below: this one must be the shortage.
+        const QString answer = s->run(close.batch).resultText();
+        if (tovix::pos::closeAnswer(answer) != tovix::pos::CloseAnswer::Shortage)
+            die(QStringLiteral("the close was not refused for stock: ") + answer.left(300));
+        if (openLines(*s) != open)
+            die(QStringLiteral("the refused close changed the open lines"));
+    }
+    const int runs = std::min(o.runs, kCloseRuns);
+    std::printf("daily close of %d open lines refused, %d stocks emptied\n", open, emptied);
+    measure(QStringLiteral("refused close batch, %1 open lines (engine)").arg(open), runs, engineCall(*lacking.db),
+            [&close](int) { return close.batch; }, {}, Expect::Refused);
+    measure(QStringLiteral("shortage query, %1 open lines (engine)").arg(open), runs, engineCall(*lacking.db),
+            [&close](int) { return tovix::pos::closeShortageSql(close.range); }, {}, Expect::Rows);
+    serveInProcess(std::move(lacking.db));
+    login(asAdmin(o));
+    measureRefusalInDialog(QStringLiteral("dialog, in-process, ADMIN"), runs);
+    if (o.server) {
+        LoopbackDataCalls loopback;
+        login(asAdmin(o));
+        measureRefusalInDialog(QStringLiteral("dialog, loopback, ADMIN"), runs);
+    }
+    stopServing();
 }
 
 } // namespace
@@ -217,6 +324,7 @@
             net.add(closeInDialog(o, preparedPath, true));
         net.print(QStringLiteral("\"日结(F2)\" to \"日结完成!!\", list reloaded (dialog, loopback, ADMIN)"), open);
     }
+    measureRefusedClose(o, preparedPath, open);
 }
 
 } // namespace tovix::bench::pos
